The traffic meter's tests compare only the sent last-second value from values() with the sample just taken. Cover both sides' last-second values and averages, and check that bytes counted after a sample change only the totals, because the speed timer reads the meter this way.

After each sampled row, the test compares the TrafficValues returned by sample() with the expected row in full, but from values() it reads only sentLastSecond. If values() returned a wrong receivedLastSecond or a zero average, this check would still pass. The header promises more: values() gives the values of the last sample together with the totals as they are now. The form's speed timer reads the last-second values through it for shell event 4100, so the received value deserves the same check as the sent one.

In the table loop I take one copy of values() and compare its two last-second values and two averages with the same expected row. I leave the totals out there, because right after a sample the live totals and the sampled totals are equal, so comparing them could not show which of the two values() returns. Adding s.at to each message keeps a failure traceable to its row, as in the checks above it.

The live half of the promise needs bytes that arrive after a sample, so I give it a separate test. Squeezing it into the table would need another kind of step and make the rows harder to follow. The test counts 100 bytes sent and 300 received, moves the tick by 1000 ms and samples, which gives averages of 100 and 300. It then moves the tick by 500 ms and counts 80 and 70 more. values() must now report totals of 180 and 370, while the last-second values and the averages stay at 100 and 300.

The byte counts are chosen so that a wrong implementation cannot pass by accident. If values() recomputed the averages over 1500 ms, the send side would give 120 and the receive side about 247, and both checks would fail. With 50 extra bytes sent instead of 80, the recomputed send average would be 100 again and hide the mistake.

@@ -84,11 +84,33 @@
         EXPECT_EQ(v.receivedLastSecond, e.receivedLastSecond) << s.at;
         EXPECT_EQ(v.averageSendRate, e.averageSendRate) << s.at;
         EXPECT_EQ(v.averageReceiveRate, e.averageReceiveRate) << s.at;
-        // values() returns the same last-second value that sample() stored.
-        EXPECT_EQ(meter_.values().sentLastSecond, e.sentLastSecond);
+        // values() returns the same last-second values and averages that sample() stored.
+        const TrafficValues stored = meter_.values();
+        EXPECT_EQ(stored.sentLastSecond, e.sentLastSecond) << s.at;
+        EXPECT_EQ(stored.receivedLastSecond, e.receivedLastSecond) << s.at;
+        EXPECT_EQ(stored.averageSendRate, e.averageSendRate) << s.at;
+        EXPECT_EQ(stored.averageReceiveRate, e.averageReceiveRate) << s.at;
     }
     // Both sides counted, but only the first byte started sampling.
     EXPECT_EQ(starts_, 1);  // started once, by the first byte
+}
+
+TEST_F(NetSpdTest, CountsAfterASampleChangeOnlyTheTotals) {
+    meter_.countSent(100);
+    meter_.countReceived(300);
+    tick_ += 1000;
+    meter_.sample();
+    // Averages taken again here, over 1500 ms, would be 120 and 247.
+    tick_ += 500;
+    meter_.countSent(80);
+    meter_.countReceived(70);
+    const TrafficValues v = meter_.values();
+    EXPECT_EQ(v.totalSent, 180u);
+    EXPECT_EQ(v.totalReceived, 370u);
+    EXPECT_EQ(v.sentLastSecond, 100u);
+    EXPECT_EQ(v.receivedLastSecond, 300u);
+    EXPECT_EQ(v.averageSendRate, 100u);
+    EXPECT_EQ(v.averageReceiveRate, 300u);
 }
 
 TEST_F(NetSpdTest, AveragesRoundHalfToEven) {
